The top line of the download window is shortened by counting bytes, although the room it gets is worked out in characters. A file name in Cyrillic or Chinese is therefore cut although it would fit, and a cut can land inside a letter and leave a broken one beside the dots. Addresses with %XX escapes fare worse, because they are measured and cut before they are decoded. Measure and cut the line by the characters the user sees, with escapes in an address already decoded. Plain ASCII text without escapes must come out as it does today.

`ShortenUrl` takes its length from `url.size()`, so `len` is a count of bytes. The limit it is compared with, `47 + w`, is meant as a count of characters: the header describes the allowance as characters of 6 pixels, and the comment on the head share also speaks of "47 + W characters". For ASCII the two counts are equal, which explains why the mismatch is easy to overlook. For any other script the function takes a text to be two or three times as long as it looks.

The second half of the problem is where the cut falls. Both return statements that insert the dots pass byte offsets to `substr`. Nothing checks whether such an offset lies at the start of a UTF-8 character, so the head can end with a lone first byte and the tail can begin with a lone continuation byte. The window then probably draws a replacement mark on one or both sides of the dots.

`TopLineText` adds a third form of the same fault. It masks the address, shortens it, and decodes the escapes last. The length is therefore that of the escaped form, in which one Cyrillic letter takes six bytes, and the cut can fall inside an escape. `UnescapeUrl` leaves a malformed escape as written, so the fragment stays on the line.

Take the branch for hidden addresses, with a file name of thirty times the letter ш followed by ".zip", and an allowance of 0. That name is 64 bytes long, which is more than 47, and it holds no slash, so the fixed shares of 31 and 13 bytes apply. The head becomes fifteen letters and half of a sixteenth, and the tail starts with half a letter before four whole ones and ".zip". Counted in characters the name has a length of 34, so it is returned whole.

Now take an address with 20 ASCII characters before its last slash, then ten escaped letters ш and ".zip". It has 85 bytes, of which 65 belong to the part from the slash on, so the test against 44 fails and the fixed shares apply again. The 31 bytes of the head end in "%D1%88%D1%", which decodes to one letter, a stray byte and a bare percent sign. The tail begins with the escape "%88", which is half a letter. Decoded first, the address is 35 characters long and needs no cut at all.

My approach is to keep the arithmetic of `ShortenUrl` exactly as it is and to change only the unit it works in. A small helper lists the byte offset at which each character begins, with the size of the text as a last entry. The length is then the number of entries less one, the position of the slash becomes an index into that list, and the list translates a head or tail count back into a byte offset. For plain ASCII every index equals its offset, so the results there cannot change.

A smaller fix would keep the byte counts and only move each cut to the nearest character boundary. That would remove the broken letters, but a 34-character name would still be cut in a line that has room for 47. The allowance is a width in characters, so counting characters deals with the cause, while moving the cut would deal with one symptom only.

For addresses the decoding has to come before the measuring. I do not want to count escapes inside the shortening code, because that would repeat the rules of `UnescapeUrl` about which escapes are decoded and which stay as written. If `TopLineText` decodes first, the text that is measured is exactly the text that is shown, and the two cannot drift apart.

Decoding first has one trap. An escaped slash, "%2F", turns into a real one, and a plain search for the last slash in the decoded text would take it for the start of the file name. So I look for the slash in the masked address before decoding, and work out where it lands by decoding the part up to and including it. The shared routine therefore takes the slash position as a parameter, and `ShortenUrl` becomes a thin wrapper that passes the last slash of its own text.

The masking must stay the first step. `MaskUrlPasswords` has to see the address as it was written, and the present comment rightly says that no piece of a password may survive the cut. The new order is mask, decode, cut, so that still holds. The branch for hidden addresses needs no change of its own: the name is already decoded there, and a name that really contains "%41" keeps those three characters, because `ShortenUrl` itself never decodes.

Not every byte sequence is valid UTF-8. An old server may send Latin-1 escapes such as "%E9", and a text may break off in the middle of a character. When the expected continuation bytes are missing, the helper counts the first byte as one character and goes on with the next byte. Invalid text is thus measured byte by byte, which is what happens today, and no byte is skipped. A slash is ASCII and can never be a continuation byte, so it always has an entry in the list.

The extreme widths need a look as well. With a strongly negative allowance both fixed shares are held at 0, and the result is just the three dots. In the list of offsets a head of 0 picks the first entry and a tail of 0 picks the last, which is the size of the text, so the outcome is the same. The check `head + tail >= len` comes before the second cut and keeps both indexes in range, and in the other branch the head is clamped to the slash index.

The count is of code points, not of drawn width. A combining accent counts as a character, and a Chinese character is wider than 6 pixels. Real widths would need the font, and these functions deliberately work on plain texts without a window. The list costs one small allocation per call, which does not matter for a single line of text.

Tests should pin the two examples above, and a name long enough to be cut still: sixty letters ш and ".zip" must give 31 letters, the dots, nine letters and ".zip", which is 47 characters in all. A case with "%2F" after the last real slash should show that the file name is still kept from the real slash on. An ASCII address of length 60 with its last slash at 45 must keep its 29-character head, and a stray byte such as "%E9" should count as one character.

@@ -5,7 +5,8 @@
  * takes the counters before that step and widens them itself, so passing it adjusted ones would
  * add the finished files twice. Throughout, a remaining count of 0 means that the total is
  * unknown. The speed meter alone keeps state between calls; the rest is computed afresh from the
- * arguments.
+ * arguments. Where the top line is shortened, it is measured and cut in characters as they are
+ * shown, not in bytes, so that a name gets the same room in any script.
  */
 #include "ui/progress_text.h"
 
@@ -94,6 +95,46 @@
     seconds = std::clamp<int64_t>(seconds, 0, kMaxSeconds);
     return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
             static_cast<int>(seconds % 60)};
+}
+
+// How many continuation bytes UTF-8 wants after this first byte: 0 for ASCII, and also for a byte
+// that can start no character.
+size_t ContinuationBytes(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 1;
+    if (first >= 0xe0 && first <= 0xef) return 2;
+    if (first >= 0xf0 && first <= 0xf4) return 3;
+    return 0;
+}
+
+// The byte offset at which each character of the text begins, then the text's size as a last
+// entry. The text thus has one character less than the list has entries, and the entry at index n
+// is where a cut after n characters falls.
+std::vector<size_t> CharStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const size_t wanted = ContinuationBytes(static_cast<unsigned char>(text[at]));
+        size_t found = 0;
+        while (found < wanted && at + 1 + found < text.size() &&
+               (static_cast<unsigned char>(text[at + 1 + found]) & 0xc0) == 0x80)
+            ++found;
+        // Where continuation bytes are missing, the first byte counts as a character by itself and
+        // the next one is looked at afresh, so text that is not UTF-8 is counted in bytes.
+        at += found == wanted ? 1 + wanted : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The first head and the last tail characters of the text with three dots between them. starts is
+// CharStarts(text); neither count may be negative or exceed the number of characters.
+std::string CutMiddle(std::string_view text, const std::vector<size_t>& starts, int64_t head,
+                      int64_t tail) {
+    const size_t headEnd = starts[static_cast<size_t>(head)];
+    const size_t tailStart = starts[starts.size() - 1 - static_cast<size_t>(tail)];
+    return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
 }
 
 }  // namespace
@@ -546,19 +587,24 @@
     return (windowWidth - clientWidthAtCreation) / 6;
 }
 
-std::string ShortenUrl(std::string_view url, int allowance) {
-    const int64_t len = static_cast<int64_t>(url.size());
+namespace {
+
+// Shortens a text as it will be shown. slash is the byte offset of the "/" in front of the file
+// name, npos for none; the caller names it, because a decoded address may hold later slashes that
+// were escaped and belong to the name. All lengths below are in characters.
+std::string ShortenAt(std::string_view text, size_t slash, int allowance) {
+    const std::vector<size_t> starts = CharStarts(text);
+    const int64_t len = static_cast<int64_t>(starts.size()) - 1;
     const int64_t w = allowance;
-    if (len <= 47 + w) return std::string(url);
-    const size_t slash = url.rfind('/');
+    if (len <= 47 + w) return std::string(text);
     if (slash != std::string_view::npos && slash >= 1) {
-        const int64_t p = static_cast<int64_t>(slash);
+        // A slash is never part of a longer character, so its offset is always in the list.
+        const int64_t p = std::lower_bound(starts.begin(), starts.end(), slash) - starts.begin();
         if (len - p < 44 + w) {
             // The head gets what the file name and the three dots leave of 47 + W characters. With
             // W 0, length 60 and the last slash at 45, it keeps 29, and 29 + 3 + 15 is 47.
             const int64_t head = std::clamp<int64_t>(p + w - len + 44, 0, p);
-            return std::string(url.substr(0, static_cast<size_t>(head))) + "..." +
-                   std::string(url.substr(slash));
+            return CutMiddle(text, starts, head, len - p);
         }
     }
     // The file name is too long to keep whole, so fixed shares are used: 31 + 3 + 13 is again 47.
@@ -566,9 +612,16 @@
     const int64_t head = std::max<int64_t>(w + 31, 0);
     const int64_t tail = std::max<int64_t>(w + 13, 0);
     // A window so wide that head and tail would overlap shows the whole address instead.
-    if (head + tail >= len) return std::string(url);
-    return std::string(url.substr(0, static_cast<size_t>(head))) + "..." +
-           std::string(url.substr(static_cast<size_t>(len - tail)));
+    if (head + tail >= len) return std::string(text);
+    return CutMiddle(text, starts, head, tail);
+}
+
+}  // namespace
+
+// Takes the text as it stands: an escape such as "%41" counts as three characters here, since a
+// decoded file name may really hold it.
+std::string ShortenUrl(std::string_view url, int allowance) {
+    return ShortenAt(url, url.rfind('/'), allowance);
 }
 
 // A description takes precedence and is only masked: it is neither shortened nor unescaped, since
@@ -578,8 +631,14 @@
     if (!description.empty()) return MaskUrlPasswords(description);
     // The file name is already decoded; decoding it again would change a name holding "%41".
     if (hideUrls) return ShortenUrl(FileNameFromUrl(url), allowance);
-    // Masked before it is cut, so no piece of a password survives the cut.
-    return UnescapeUrl(ShortenUrl(MaskUrlPasswords(url), allowance));
+    // Masked before it is cut, so no piece of a password survives the cut, and decoded before it is
+    // cut, so the length is that of the shown text and no escape is cut in two.
+    const std::string masked = MaskUrlPasswords(url);
+    // The slash is looked up before decoding, as "%2F" in the file name would pass for a later one.
+    // Decoding the part that ends with it tells where it lies in the decoded address.
+    size_t slash = masked.rfind('/');
+    if (slash != std::string::npos) slash = UnescapeUrl(masked.substr(0, slash + 1)).size() - 1;
+    return ShortenAt(UnescapeUrl(masked), slash, allowance);
 }
 
 std::string WithFileOf(const std::string& text, int itemIndex, int totalFiles) {
